Make the registry profile store treat company, product, section and value names as UTF-8 everywhere. Today `WriteInt` and `GetInt` hand a name to the ANSI functions while `WriteString` converts it to UTF-16, so one non-ASCII name means two different registry values, and section paths land under garbled keys that depend on the system code page. Integers under a name that is not valid UTF-8 should be refused on writing and give the default on reading. ASCII names must keep working unchanged; values already stored under garbled names need not be carried over. An open key must also be closed when an exception leaves a call.

The store receives its names as narrow strings, and the strings that go through it are UTF-8. The registry itself keeps key and value names as UTF-16, so somewhere a conversion has to happen. At present it happens in two different ways, depending on which method is called.

`WriteString` converts `key` with `winui::WidenExact` and calls `RegSetValueExW`, which stores the name the caller meant. `GetString` also converts `key` before it opens the section. `WriteInt` and `GetInt` pass the raw `key` to `RegSetValueExA` and `RegQueryValueExA`, and those functions interpret the bytes in the process's ANSI code page. `OpenSection` has the same problem one level up, because it gives the whole path to `RegCreateKeyExA` and `RegOpenKeyExA`. The string methods are therefore only half right: the value name is exact, but the key that holds it is not.

An example shows the split. Suppose the ANSI code page is 1252 and the section is "Engine20". `WriteInt` with the key "é" and the value 5 sends the bytes C3 A9, which code page 1252 reads as "Ã©", so a REG_DWORD with that name appears. `WriteString` with the same key and the text "x" then creates a second value, correctly named "é". A later `GetInt` with the default 9 still returns 5, although the last write to that name was a string. With an ASCII key the second write would have replaced the first.

With wide names throughout, both writes in that example address the value "é". The string replaces the integer, `GetInt` finds the type REG_SZ instead of REG_DWORD, and it returns the default 9. The type check that decides this is already there and does not need to change.

The path shows the other half. A section called "Café" currently opens a key named "CafÃ©" under code page 1252. Reads and writes still find each other, since both go through the same wrong conversion, but only while the code page stays the same. If the system's code page changes, the same bytes name a different key and the saved settings seem to vanish. With the path converted from UTF-8, the key is "Café" on every system.

I considered converting only the integer names, because that is where the two families of methods visibly disagree. That would leave company, product and section names dependent on the code page, and the string methods need the right key as much as the integer ones do. Going the other way, with ANSI calls for everything, would make the methods agree but lose any character the code page cannot represent. `WidenExact` is already in use here and reports invalid input instead of replacing it, so it is the right tool for the names as well.

That choice decides what happens to a name that is not valid UTF-8. The single byte E9 as a key is currently accepted by `WriteInt`, which under code page 1252 stores it as "é". After the change `WriteInt` returns false and `GetInt` returns its default, which is how `WriteString` and `GetString` already treat such a key. An invalid byte in the company, product or section makes the whole path fail to convert, so no key is opened and all four methods take their existing failure branch. The profile-store interface says that failures are reported by the result only, so this fits the contract.

In the integer methods I convert the value name before opening the section, as `GetString` and `WriteString` do. A bad key name then leaves the registry untouched, without creating a section key first. This is a small difference from the present integer methods, which call `OpenSection` before the name has been looked at.

The handle deserves attention in the same rework. Each method holds a plain `HKEY` and has to reach its own `RegCloseKey`. In `GetString` the result is built with `winui::Narrow` from a temporary `std::wstring` while the key is open, and either allocation can throw; in that case `RegCloseKey` is skipped and the handle leaks. Since `OpenSection` has to be rewritten for the wide path anyway, I let an object own the key. `SectionKey` opens it in the constructor and closes it in the destructor, so the four separate `RegCloseKey` calls are no longer needed.

`SectionKey` converts implicitly to `HKEY`, which lets the `hkey == nullptr` tests and the registry calls read as they do now. Copying is deleted, because two owners would close the same handle twice. `OpenSection` can still return it by value: the returned temporary initialises the caller's variable directly in C++17, which the file's use of `std::optional` already requires. Every local has to become a `SectionKey`, though. One left as a plain `HKEY` would compile through the conversion and hold a handle that is already closed, so all four methods change together.

The way a key is opened stays the same. The constructor first asks for the key with read and write access, creating it when missing, and then falls back to opening it with `KEY_READ`. If the second call fails as well, it sets the handle to null explicitly, so the destructor never closes something that was not opened. A read-only key still serves reads, and a write to it still fails in `RegSetValueExW` and returns false.

Compatibility rests on ASCII. For ASCII names the two conversions give the same UTF-16 text, so keys and values stored today are found exactly where they are. The settings code and the start-up code probably use only ASCII names, but the company and product constants are worth a check before this ships. If one of them is not ASCII, its old values sit under the garbled key and will read as defaults. I do not add a lookup of the old location, because it would have to guess which code page was active when the values were written.

The tests should pin down the shared name first: write an integer and then a string under "é", and expect `GetInt` to return its default and `GetString` to return the text. Another should write through a section named "Café" and read the value back with `RegQueryValueExW` from the wide path, since a round trip through the store alone also passes today. A third should use the byte E9 as the key and then as the section, expecting false from `WriteInt` and the default from `GetInt`. The existing cases with "Engine20" and "bkImagePath" cover the ASCII side.

@@ -1,6 +1,7 @@
 // The profile store in the registry: HKEY_CURRENT_USER\Software\<company>\<product>\<section>,
-// integers as REG_DWORD values and strings (UTF-8 here) as REG_SZ values. Keys are created on
-// first access.
+// integers as REG_DWORD values and strings as REG_SZ values. The strings and all names (company,
+// product, section, value) are UTF-8 here and UTF-16 in the registry; under a name that is not
+// UTF-8 nothing is stored or found. Keys are created on first access.
 
 #include <algorithm>
 #include <climits>
@@ -17,20 +18,51 @@
 
 namespace {
 
+// The registry key at `path` (UTF-8) under HKEY_CURRENT_USER, created when missing; read-only
+// when it cannot be opened for writing, null when it cannot be opened at all or the path is not
+// UTF-8. The key is closed with the object.
+class SectionKey {
+public:
+    explicit SectionKey(const std::string& path) {
+        // The ANSI functions would read the UTF-8 bytes in the ANSI code page and so open a key
+        // of another name.
+        const std::optional<std::wstring> wide = winui::WidenExact(path);
+        if (!wide) return;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &hkey_, nullptr) == ERROR_SUCCESS) {
+            return;
+        }
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, KEY_READ, &hkey_) != ERROR_SUCCESS) {
+            hkey_ = nullptr;
+        }
+    }
+    ~SectionKey() {
+        if (hkey_ != nullptr) RegCloseKey(hkey_);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    operator HKEY() const { return hkey_; }
+
+private:
+    HKEY hkey_ = nullptr;
+};
+
 class RegistryStore final : public ProfileStore {
 public:
     RegistryStore(const std::string& company, const std::string& product)
         : base_("Software\\" + company + "\\" + product) {}
 
     std::int32_t GetInt(const char* section, const char* key, std::int32_t def) override {
-        HKEY hkey = OpenSection(section);
+        const std::optional<std::wstring> name = winui::WidenExact(key);
+        if (!name) return def;
+        const SectionKey hkey = OpenSection(section);
         if (hkey == nullptr) return def;
         DWORD type = 0;
         DWORD data = 0;
         DWORD size = sizeof data;
-        const LONG rc =
-            RegQueryValueExA(hkey, key, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-        RegCloseKey(hkey);
+        const LONG rc = RegQueryValueExW(hkey, name->c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&data), &size);
         if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return def;
         return static_cast<std::int32_t>(data);
     }
@@ -41,7 +73,7 @@
     std::string GetString(const char* section, const char* key, const std::string& def) override {
         const std::optional<std::wstring> name = winui::WidenExact(key);
         if (!name) return def;
-        HKEY hkey = OpenSection(section);
+        const SectionKey hkey = OpenSection(section);
         if (hkey == nullptr) return def;
         std::string result = def;
         // The size is asked first; a value that grows between the two reads is asked again.
@@ -65,17 +97,17 @@
             result = winui::Narrow(std::wstring(buffer.data(), end));
             break;
         }
-        RegCloseKey(hkey);
         return result;
     }
 
     bool WriteInt(const char* section, const char* key, std::int32_t value) override {
-        HKEY hkey = OpenSection(section);
+        const std::optional<std::wstring> name = winui::WidenExact(key);
+        if (!name) return false;
+        const SectionKey hkey = OpenSection(section);
         if (hkey == nullptr) return false;
         const DWORD data = static_cast<DWORD>(value);
-        const LONG rc = RegSetValueExA(hkey, key, 0, REG_DWORD,
+        const LONG rc = RegSetValueExW(hkey, name->c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&data), sizeof data);
-        RegCloseKey(hkey);
         return rc == ERROR_SUCCESS;
     }
 
@@ -85,28 +117,18 @@
         const std::optional<std::wstring> text =
             winui::WidenExact(value.substr(0, value.find('\0')));
         if (!name || !text || text->size() >= ULONG_MAX / sizeof(wchar_t) - 1) return false;
-        HKEY hkey = OpenSection(section);
+        const SectionKey hkey = OpenSection(section);
         if (hkey == nullptr) return false;
         const LONG rc = RegSetValueExW(hkey, name->c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(text->c_str()),
                                        static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(hkey);
         return rc == ERROR_SUCCESS;
     }
 
 private:
-    // The section's key, created when missing; read-only when it cannot be opened for writing.
-    HKEY OpenSection(const char* section) const {
-        const std::string path = base_ + "\\" + section;
-        HKEY hkey = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &hkey, nullptr) == ERROR_SUCCESS) {
-            return hkey;
-        }
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hkey) == ERROR_SUCCESS) {
-            return hkey;
-        }
-        return nullptr;
+    // The section's key, open for as long as the caller keeps the object.
+    SectionKey OpenSection(const char* section) const {
+        return SectionKey(base_ + "\\" + section);
     }
 
     std::string base_;
